Importing tags from another project can lose tags or offer the wrong ones. When a read tag is added under a new name, that name may belong to another tag still to be read, and the two are then treated as duplicates. New names can also grow past the 40 characters a tag name may have. When reading a single project file fails, the tags of an earlier read can stay in the read list, and a file name with a second dot can make the import look for the wrong tag file. Imported tags should stay separate and correctly named, and a failed read should leave no tags.

The project import has two halves, reading the other project's tags into m_readTags and merging them into a working copy of the project's tags. In both halves the result can differ from what the chosen project holds, and no message says so. I treat them as one job, because the user's expectation is the same in both: the tags that come in are the tags of the project that was picked.

The most serious case is in the merge. UpdateTags looks up each read tag by name in the working list, and that list also receives the tags added earlier in the same run. When a read tag cannot update its namesake, it gets "_1" behind its name and goes to TakeReadTag, which tries names until FindTagByName finds none. That search knows the working list but not the read tags that are still waiting.

Take a project with a tag "Motor", and a read list with "Motor" of another data type, ID 5, followed by "Motor_1", ID 6, of the same type and access as the read "Motor". If the first one is added as new, the present code stores it as "Motor_1". When the loop reaches the second one, it finds that fresh tag as existing. With the update action, TakeReadTag then receives the fresh tag as the one to update, so the first import is overwritten. With the ignore action the second tag is dropped, although the project never had a tag of that name.

The cure is to make the search treat the names of the other read tags as taken. In the example, "Motor_1" is held by the read tag with ID 6, so the tag with ID 5 moves on to "Motor_1_1". When "Motor_1" itself comes up, nothing in the working list matches it, and it goes in under its own name. Both tags survive, and the one whose name was free to begin with keeps it.

I considered matching read tags only against the tags the project had before the merge started. That would stop the overwriting, but the renamed tag would still occupy "Motor_1", and the real "Motor_1" would be pushed to another name without a question. It would also change what happens when a tag database contains the same name twice, where the second one is matched with the first today. Reserving names changes that case too when the project lacks the name: both tags then come in, each with a suffix.

The search has to tell a tag's own name from a name held by somebody else, because TakeReadTag also runs for tags that have no namesake and should keep their name. UpdateTags passes a copy when it renames, so comparing pointers would not work. The copy still carries the ID from the other project, and TakeReadTag puts the new ID into its own copy, so readTag.m_nTagId identifies the source. IDs within one tag database are probably unique. If two read tags did share an ID, the name would simply not be reserved between them, which is the present behaviour.

For the comparison with the read names I use strcasecmp. UpperTagName describes the stored form of tag names as upper case, so ignoring case is the cautious choice: at worst a name is skipped that would have been usable. The scan over the read list is linear, and it runs only when the working list has no tag of the candidate name. I do not see a need for an index here.

The second naming problem is length. kMaxTagNameLength is 40, but neither the "_1" in UpdateTags nor the "_%d" in TakeReadTag takes it into account. A name of 40 characters becomes 42 with the first suffix, and 44 if that name is taken and another "_1" follows. With the change, the name is cut before the suffix goes on, so the same tag gets its first 38 characters and "_1", exactly 40 in all.

The cut has a small side effect that is worth checking. If that 40-character name is taken, the next candidate cuts off the old "_1" and puts the same "_1" back, so one name is tried twice. The candidate after it ends in "_2" and the search goes on normally. Names short enough for their suffix come out as before, so "Pump" with "Pump" and "Pump_1" taken still becomes "Pump_2". The search also still passes over an empty candidate, so a tag without a name keeps getting "_1" when that is free.

On the reading side, ReadProjectTagsFromSingleFile can return before ReadProjectTags runs: without an unpacker, without a temporary folder, or when unpacking fails. In those cases nothing touches m_readTags, so the tags of an earlier read are still there after a false result. Emptying the list at the start covers all three. ReadProjectTags empties the list at its start, but the database reader may probably have added some records before it meets a damaged one, so a failed read empties the list once more.

The temporary folder has a related weakness. temp_directory_path throws when the system's temporary directory is unusable, and an exception out of the unpacker would skip remove_all and leave the unpacked files behind. A small local class that creates the folder and removes it in its destructor handles both. With the error_code overload, an unusable directory becomes an ordinary false, which is what a failed mkdtemp already gives.

The base path matters as well. The present code takes the stem of the file, so "plant.v2.prj" gives the base "plant.v2". ReadProjectTags then replaces the extension and looks for "plant.ptd", while an unpacker that appends its extensions probably writes "plant.v2.ptd". I turn the dots of the stem into underscores, which gives "plant_v2" and "plant_v2.ptd" whether the extension is appended or replaced. Changing ReadProjectTags to append instead would be wrong, because the tag dialog passes it the path of the chosen file, which probably has an extension to replace.

None of this needs a change to the class interface. The helpers can live in the unnamed namespace, and the signatures of UpdateTags and TakeReadTag stay as they are. A caller notices different names where a read tag holds the wanted one or where the suffix would make the name too long, an empty read list after a failed read, and a base path with a dot-free last part handed to the unpacker. A single file such as "Other.lmp" still gets the base name "Other".

Tests should pin down the "Motor" and "Motor_1" pair with the update action and with the ignore action, checking that both tags arrive and keep their own addresses. A 40-character duplicate should come in with 40 characters, and a second one with the same first 38 should end in "_2". For the reading half, a successful read followed by a failing unpacker should leave ReadTags() empty, and an unpacker that writes its base path plus ".ptd" should work for a file name with two dots.

@@ -5,14 +5,17 @@
  * and the ID limit. A project import reads the other project's ".ptd" or ".map" file with that
  * project's own drivers. It merges the result into a copy of the project list through UpdateTags,
  * which picks an action for each duplicate name, and TakeReadTag, which finds free names, checks
- * addresses and falls back to internal tags. The copy replaces the project list only when the
- * merge finishes; an unset job or callback makes its step fail or do nothing.
+ * addresses and falls back to internal tags. A new name is one that neither the project nor another
+ * read tag holds, and a suffix never makes it longer than a tag name may be. The copy replaces the
+ * project list only when the merge finishes; a read that fails leaves no read tags behind. An unset
+ * job or callback makes its step fail or do nothing.
  */
 #include "tags/TagImport.h"
 
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr const char* kImportCrLf = "\r\n";
+// Names tried for a tag that comes in as new: the name itself, then the suffixes _1 up to _9998.
+constexpr int kNameCandidateCount = 9999;
 const std::array<const char*, 5> kMapFileHeaders = {"RTID MAP V1.0", "RTID MAP V6.0", "RTID MAP V6.1", "RTID MAP V6.2",
                                                     "RTID MAP V6.3"};
 
@@ -58,6 +63,93 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// Puts the suffix behind the name and cuts the name where the whole would be longer than a tag name
+// may be: 40 characters with "_1" give the first 38 characters and "_1".
+std::string NameWithSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.substr(0, kMaxTagNameLength - suffix.size()) + suffix;
+}
+
+// Finds names for tags that come in from another project. It refers to the working list and the
+// read list only while one tag is taken in.
+class CImportNames {
+public:
+    CImportNames(const CTagDialogUtilities& working, const CTagListArray& readTags)
+        : m_working(working), m_readTags(readTags)
+    {
+    }
+
+    // The first free candidate for the read tag with that ID (its ID in the other project), or an
+    // empty text when every candidate is taken. An empty candidate is never a name.
+    [[nodiscard]] std::string FindFree(const std::string& name, uint32_t readTagId) const
+    {
+        for (int n = 0; n < kNameCandidateCount; ++n) {
+            const std::string candidate = n == 0 ? name : NameWithSuffix(name, FormatString("_%d", n));
+            if (!candidate.empty() && !IsTaken(candidate, readTagId))
+                return candidate;
+        }
+        return {};
+    }
+
+private:
+    // A name is taken by a tag of the working list, or by another read tag: that one may still
+    // wait for its turn and would then be mistaken for a duplicate of the tag named now.
+    [[nodiscard]] bool IsTaken(const std::string& name, uint32_t readTagId) const
+    {
+        if (m_working.FindTagByName(name, true) != nullptr)
+            return true;
+        return std::any_of(m_readTags.begin(), m_readTags.end(), [&](const CTagList* tag) {
+            return tag->m_nTagId != readTagId && strcasecmp(tag->m_strName.c_str(), name.c_str()) == 0;
+        });
+    }
+
+    const CTagDialogUtilities& m_working;
+    const CTagListArray& m_readTags;
+};
+
+// A private temporary folder for the component files of one single project file. It is removed with
+// its content when the object goes, also when an exception passes through.
+class CImportFolder {
+public:
+    CImportFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // mkdtemp replaces the trailing XXXXXX in place, which the writable data() of the string
+        // allows.
+        std::string folder = (parent / "lumbrel-import.XXXXXX").string();
+        if (mkdtemp(folder.data()) != nullptr)
+            m_path = folder;
+    }
+    ~CImportFolder()
+    {
+        if (m_path.empty())
+            return;
+        // The error_code keeps a failed removal from throwing.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    CImportFolder(const CImportFolder&) = delete;
+    CImportFolder& operator=(const CImportFolder&) = delete;
+
+    [[nodiscard]] bool IsCreated() const { return !m_path.empty(); }
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The base name for the component files of a single project file: its stem without dots, since what
+// follows a dot would be taken for an extension. "plant.v2.prj" gives "plant_v2".
+std::string SingleFileBaseName(const std::string& file)
+{
+    std::string name = std::filesystem::path(file).stem().string();
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 }  // namespace
@@ -181,7 +273,8 @@
     // "/p/line.ptd" for a PLC or unpacked project and "/p/line.map" otherwise.
     const std::string tagFile =
         std::filesystem::path(projectPath).replace_extension(plcProject || unpacked ? ".ptd" : ".map").string();
-    // The read list is emptied before anything can fail, so every false return leaves it empty.
+    // The tags of an earlier read go before anything can fail; a database read that fails half way
+    // empties the list again below, so every false return leaves it empty.
     m_readTags.DeleteAll();
     std::vector<uint8_t> bytes;
     // Byte 0 holds the manufacturer code and byte 1 the model; a nonzero byte 2 says a second pair
@@ -222,27 +315,26 @@
         ReadTagDatabaseFileWithDrivers(tagFile, m_readTags, CTagDriverContext{m_pDrivers.get(), projectPath});
     // The saved version is put back whether the read succeeded or not.
     TagProgramState().nTagFileVersion = openVersion;
+    // Records read before a damaged one are not offered for merging.
+    if (!read)
+        m_readTags.DeleteAll();
     return read;
 }
 
 bool CProjectTagImport::ReadProjectTagsFromSingleFile(const std::string& file, bool plcProject)
 {
+    // The steps before ReadProjectTags can fail too, and must not leave the tags of an earlier read.
+    m_readTags.DeleteAll();
     if (!m_unpackSingleFile)
         return false;
-    // mkdtemp replaces the trailing XXXXXX in place, which the writable data() of the string
-    // allows.
-    std::string folder = (std::filesystem::temp_directory_path() / "lumbrel-import.XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
-        return false;
-    // The base path is the file's stem inside the temporary folder: "plant.prj" gives
-    // folder/plant, which ReadProjectTags then reads as "plant.ptd".
-    const std::string base = (std::filesystem::path(folder) / std::filesystem::path(file).stem()).string();
-    // When unpacking fails the read is skipped; the folder is removed either way, and the
-    // error_code keeps a failed removal from throwing.
-    const bool read = m_unpackSingleFile(file, base) && ReadProjectTags(base, plcProject, true);
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    return read;
+    const CImportFolder folder;
+    if (!folder.IsCreated())
+        return false;
+    // The base path lies inside the temporary folder: "plant.prj" gives folder/plant, which
+    // ReadProjectTags then reads as "plant.ptd".
+    const std::string base = (folder.Path() / SingleFileBaseName(file)).string();
+    // When unpacking fails the read is skipped; the folder is removed either way.
+    return m_unpackSingleFile(file, base) && ReadProjectTags(base, plcProject, true);
 }
 
 bool CProjectTagImport::MergeIntoProject()
@@ -269,6 +361,8 @@
     size_t index = 0;
     for (CTagList* read : m_readTags) {
         progress(read, index++);
+        // The working list also holds the tags this merge has added. Those that got a new name are
+        // not found here, because TakeReadTag gives out no name that another read tag holds.
         CTagList* existing = m_working.FindTagByName(read->m_strName, true);
         if (existing == nullptr) {
             TakeReadTag(*read, nullptr);
@@ -299,11 +393,12 @@
             TakeReadTag(*read, existing);
             continue;
         }
-        // A tag of another type or access never updates the project's tag.
+        // A tag of another type or access never updates the project's tag, it comes in beside it.
         CTagList renamed(*read);
         // The "_1" name still goes through TakeReadTag's search for a free name: with "Motor_1"
-        // taken it becomes "Motor_1_1".
-        renamed.m_strName += "_1";
+        // taken, or held by another read tag, it becomes "Motor_1_1". The copy keeps the read
+        // tag's ID, by which that search tells it from the other read tags.
+        renamed.m_strName = NameWithSuffix(read->m_strName, "_1");
         TakeReadTag(renamed, nullptr);
     }
     // The final progress call with null is made once after the loop.
@@ -338,14 +433,9 @@
             return;
         }
         copy.m_nTagId = highest + 1;
-        std::string free;
         // Names are tried as name, name_1 up to name_9998; with "Pump" and "Pump_1" taken the tag
-        // becomes "Pump_2".
-        for (int n = 0; n < 9999 && free.empty(); ++n) {
-            const std::string candidate = n == 0 ? name : FormatString("%s_%d", name.c_str(), n);
-            if (m_working.FindTagByName(candidate, true) == nullptr)
-                free = candidate;
-        }
+        // becomes "Pump_2". The ID asked with is the one of the other project, not the new one.
+        const std::string free = CImportNames(m_working, m_readTags).FindFree(name, readTag.m_nTagId);
         if (free.empty()) {
             limitEntry("Tagname already exists");
             return;
